The session's I/O code repeats the same mechanics in many places. Nine completion handlers differ only in the step they call: four pass the error on to that step, and five close the connection on failure and otherwise continue. The retry after an interrupted system call is also written twice, in two different shapes, for `sendmsg` and `sendfile`. This hides the order of the steps and makes it easy to get a failure path wrong. Please state these rules once each, so that these places say only what comes next. Behaviour on the wire must stay the same.

The session is a chain of asynchronous steps: start an operation, and when it completes, call the next member function. In nine places the completion handler is a lambda that captures `shared_from_this()`, takes an error code and usually a byte count, and does one of two things. Only the name of the next step differs, yet each place spends three to five lines on the capture, the parameters and the failure check.

The first form passes the error on. The reads that lead to `OnHeader` and `OnRequest`, the write that leads to `OnWritten` and the timer wait that leads to `OnDeadlineCheck` all call their step with the error and let it decide. The second form closes on error and otherwise continues. It appears after the 100 Continue write (`ReadBody`), after the head of a file answer and after the wait for writability (both `SendFile`), after a refusal is written (`LingerAndClose`) and in the loop that discards input (`DiscardInput`).

The second form carries the risk. If someone copies one of those lambdas and loses the line `if (error) return self->Close();`, the code still compiles and the session carries on over a dead socket. The compiler cannot tell a step that ignores an error on purpose from one that forgot it. If the failure step is a required argument, that omission cannot be made silently.

There is a second repetition next to the first. `SendNow` wraps `sendmsg` in a `do`/`while` loop that repeats on `EINTR`, with `sent` declared uninitialised before it. `SendFile` expresses the same rule as a branch containing `continue`, in the middle of an if-else chain that also handles progress, a full socket and a hard failure. A reader has to work out that both mean the same thing.

My natural first thought is a pair of private member functions that build the handlers. That would change the class declaration in the header, which I want to leave alone, because nothing outside this file needs to know how handlers are built. So the helpers go into the anonymous namespace as free functions called `Then`, which take the session pointer and pointers to member functions.

Access control shapes the signature. `Close` and the steps are private, so a free function cannot call `self->Close()` by name. However, access is checked where a member is named, and `&Session::Close` is named inside a member function, which is allowed. The free function only calls through the pointer. That is why the closing form takes the failure step as a third argument instead of assuming it. It is slightly longer at the call site, but it shows what happens on failure.

I use two overloads of `Then` instead of one helper that inspects its argument. `Then(session, step)` accepts only a step that takes an error code, and `Then(session, step, on_failure)` accepts only steps without parameters. Passing `&Session::ReadBody` without a failure step therefore does not compile, and neither does passing `&Session::OnWritten` with one. The types separate the two rules, so no comment has to.

The operations do not all report the same values. Reads and writes complete with an error and a size, while the timer wait and the socket's `async_wait` complete with an error alone. None of these nine handlers uses the size. Giving the lambda's second parameter a default value, `size_t = 0`, lets the same handler serve both signatures without a template. A read that needs its byte count does not fit this shape; the read that idles between requests is probably one, and it should keep its own handler.

Lifetime has to stay as it is. Each present lambda owns a shared pointer to the session, so the session lives at least until the operation completes. The helper receives that pointer by value and moves it into the lambda's capture, so the ownership is the same. The handler grows by one or two member pointers, which is small and costs no allocation of its own in my code.

For the system calls I add `RetryInterrupted`, a template that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Nothing runs between the final call and the return that could disturb `errno`, so `SendFile` can still test it afterwards. In `SendNow` the checks that follow do not change: zero or a negative result still returns false and leaves the rest to the asynchronous write.

With interruption gone from `SendFile`, its chain becomes a sequence of three cases. A positive count advances `file_sent_` and continues the loop. A zero result, or an error other than `EAGAIN`, closes the connection, because the promised length cannot be kept. What remains is `EAGAIN`, which waits for room and comes back to `SendFile`. Zero must be tested before `errno`, because `errno` says nothing when the call did not fail, and the condition `sent == 0 || errno != EAGAIN` does that.

Take a file of 300000 bytes where `sendfile` is first interrupted, then sends 200000 bytes, then reports `EAGAIN`. Today the first result enters the `EINTR` branch and the loop recomputes `offset` and `wanted`, which come out the same because `file_sent_` is still 0. The second result makes `file_sent_` 200000, and the third starts the wait. With `RetryInterrupted` the first call repeats inside the helper with the same `offset` and `wanted`, then `file_sent_` becomes 200000 and the wait starts as before. If the file has shrunk and the next call returns 0, both versions close.

Take also a client that disconnects while 100 Continue is being written. Today the lambda sees the error and calls `Close`, and `ReadBody` is never reached. With `Then(shared_from_this(), &Session::ReadBody, &Session::Close)` the error selects `on_failure`, so the same function runs. If the write succeeds, `ReadBody` runs in both versions.

No caller has to change: the server still calls `Start` and `StartRefused` on a session, and their signatures are untouched. Tests should pin down behaviour rather than the helpers: a request with `Expect: 100-continue` gets its body read, a large file arrives complete at a slow reader, a refused request receives its whole answer before the connection ends, and a connection that misses its deadline is closed. Between them these cover both forms of `Then` and the `EAGAIN` path; an interrupted call is hard to provoke reliably, so I would check that one by reading.

@@ -74,6 +74,43 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
+// What a session does next: a step that only follows a success, and one that
+// is told how the operation before it ended.
+using Step = void (Session::*)();
+using ErrorStep = void (Session::*)(beast::error_code);
+
+// Completion handlers for a session's asynchronous operations. They keep the
+// session alive until the operation has ended. Reads and writes also report
+// a byte count, which these steps have no use for; waits report none.
+
+// Runs `step` with the operation's error, if any.
+auto Then(std::shared_ptr<Session> session, ErrorStep step) {
+  return [self = std::move(session), step](beast::error_code error,
+                                           size_t = 0) {
+    (self.get()->*step)(error);
+  };
+}
+
+// Runs `step` if the operation succeeded, else `on_failure`.
+auto Then(std::shared_ptr<Session> session, Step step, Step on_failure) {
+  return [self = std::move(session), step, on_failure](beast::error_code error,
+                                                       size_t = 0) {
+    Step next = error ? on_failure : step;
+    (self.get()->*next)();
+  };
+}
+
+// The result of a system call, repeated for as long as signals interrupt it;
+// errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool ExpectsContinue(const bhttp::request<bhttp::string_body>& request) {
   return util::EqualsIgnoreCase(request[bhttp::field::expect], "100-continue");
 }
@@ -135,11 +172,8 @@
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(engine_.largest_body_limit);
-  bhttp::async_read_header(
-      socket_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, size_t) {
-        self->OnHeader(error);
-      });
+  bhttp::async_read_header(socket_, buffer_, *parser_,
+                           Then(shared_from_this(), &Session::OnHeader));
 }
 
 void Session::OnHeader(beast::error_code error) {
@@ -183,18 +217,12 @@
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
   asio::async_write(
       socket_, asio::buffer(kContinue),
-      [self = shared_from_this()](beast::error_code error, size_t) {
-        if (error) return self->Close();
-        self->ReadBody();
-      });
+      Then(shared_from_this(), &Session::ReadBody, &Session::Close));
 }
 
 void Session::ReadBody() {
-  bhttp::async_read(
-      socket_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, size_t) {
-        self->OnRequest(error);
-      });
+  bhttp::async_read(socket_, buffer_, *parser_,
+                    Then(shared_from_this(), &Session::OnRequest));
 }
 
 void Session::OnReadFailure(beast::error_code error) {
@@ -362,11 +390,10 @@
   msghdr message{};
   message.msg_iov = parts.data();
   message.msg_iovlen = parts.size();
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(socket_.native_handle(), &message,
+  ssize_t sent = RetryInterrupted([&] {
+    return ::sendmsg(socket_.native_handle(), &message,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  });
   // A full socket or a failure is left to the I/O thread's asynchronous
   // write, which waits for room or closes.
   if (sent <= 0) return false;
@@ -399,17 +426,11 @@
     file_sent_ = 0;
     asio::async_write(
         socket_, unsent[0],
-        [self = shared_from_this()](beast::error_code error, size_t) {
-          if (error) return self->Close();
-          self->SendFile();
-        });
+        Then(shared_from_this(), &Session::SendFile, &Session::Close));
     return;
   }
-  asio::async_write(
-      socket_, unsent,
-      [self = shared_from_this()](beast::error_code error, size_t) {
-        self->OnWritten(error);
-      });
+  asio::async_write(socket_, unsent,
+                    Then(shared_from_this(), &Session::OnWritten));
 }
 
 void Session::SendFile() {
@@ -418,24 +439,21 @@
     off_t offset = off_t(file.offset() + file_sent_);
     size_t wanted =
         size_t(std::min<uint64_t>(file.length() - file_sent_, kSendFileChunk));
-    ssize_t sent =
-        ::sendfile(socket_.native_handle(), file.fd(), &offset, wanted);
+    ssize_t sent = RetryInterrupted([&] {
+      return ::sendfile(socket_.native_handle(), file.fd(), &offset, wanted);
+    });
     if (sent > 0) {
       file_sent_ += uint64_t(sent);
-    } else if (sent < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && errno == EAGAIN) {
-      socket_.async_wait(tcp::socket::wait_write,
-                         [self = shared_from_this()](beast::error_code error) {
-                           if (error) return self->Close();
-                           self->SendFile();
-                         });
-      return;
-    } else {
-      // The file shrank or cannot be read: the promised length cannot be
-      // kept, so the connection must end.
-      return Close();
     }
+    // The file shrank or cannot be read: the promised length cannot be
+    // kept, so the connection must end.
+    if (sent == 0 || errno != EAGAIN) return Close();
+    // The socket is full: go on once it has room.
+    socket_.async_wait(
+        tcp::socket::wait_write,
+        Then(shared_from_this(), &Session::SendFile, &Session::Close));
+    return;
   }
   OnWritten({});
 }
@@ -468,10 +486,7 @@
                                                asio::buffer(body)};
   asio::async_write(
       socket_, buffers,
-      [self = shared_from_this()](beast::error_code error, size_t) {
-        if (error) return self->Close();
-        self->LingerAndClose();
-      });
+      Then(shared_from_this(), &Session::LingerAndClose, &Session::Close));
 }
 
 void Session::LingerAndClose() {
@@ -485,10 +500,7 @@
   buffer_.clear();
   socket_.async_read_some(
       buffer_.prepare(16 * 1024),
-      [self = shared_from_this()](beast::error_code error, size_t) {
-        if (error) return self->Close();
-        self->DiscardInput();
-      });
+      Then(shared_from_this(), &Session::DiscardInput, &Session::Close));
 }
 
 void Session::SetDeadline(Clock::duration timeout) {
@@ -524,9 +536,7 @@
   check_due_ = at;
   deadline_check_.expires_at(at);
   deadline_check_.async_wait(
-      [self = shared_from_this()](beast::error_code error) {
-        self->OnDeadlineCheck(error);
-      });
+      Then(shared_from_this(), &Session::OnDeadlineCheck));
 }
 
 void Session::OnDeadlineCheck(beast::error_code error) {
